The local ad overlay lays a banner out at exactly the size the network reports, even when that size does not fit the window. A banner wider than the window runs off both sides, and one taller than the window runs past the opposite edge. Small banners have the reverse problem: the label keeps one font size and can spill over the game. An oversized banner should shrink to the window with its proportions kept. The label should get smaller on small banners, and shorter where its full wording would be unreadable. Banners that already fit should keep their size and position.

The banner is laid out in syncBanner, which reads the network's current view, converts its pixel width and height to canvas units by dividing by scale, and passes the result to setSizeDelta. The only invalid sizes it handles are the missing ones: a width of 0 or less means the banner spans the screen, and a height of 0 or less is replaced by kDefaultBannerHeightPx. Any positive number is taken as it is, however large.

That matters because the view's size comes from the banner's load, while the window is whatever it is when the frame is drawn. A banner loaded for a wide window and then shown after the window has been made narrower is enough to produce a mismatch. A placement that simply asks for too large a size does the same.

Take a window of 540 by 960 pixels. The canvas is 1080 units wide by design, so scale is 0.5 and the canvas is 1080 by 1920 units. A banner of 728 by 90 pixels becomes 1456 by 180 units today. It is anchored at the centre of its edge, so 94 pixels are cut off on each side of the window. Height has no limit either, so a banner taller than the window covers it from edge to edge and continues past the far side.

The label has the opposite weakness. It is created with font size 40 and stretched over the banner, and that size is in canvas units and does not depend on the banner. Text wraps at the rect's width, and by default it draws lines that do not fit beyond the rect. On a banner of 320 by 50 units the line "Ad - local ad network banner" probably wraps, and two lines of size 40 cannot fit into 50 units, so they land on the game.

For the oversized banner I shrink both dimensions by one factor. Clamping width and height separately would be shorter, but it would distort the banner: 728 by 90 would become 540 by 90 pixels, which is no longer the shape that was loaded. With a common factor, the example gets 1080 / 1456, about 0.742, and ends up at 1080 by roughly 133.5 units. That is the full 540 pixels of the window and about 67 pixels of height.

The room to fit into is the size of the overlay's own root rect, because the canvas lays that rect over the window. I could derive the width from the canvas's reference resolution, but the height depends on the window's aspect, so measuring the rect gives both numbers in the right unit. getLocalCorners returns the bottom-left corner first and the top-right corner third, so their difference is the size. The same measurement also serves for the banner itself later on.

fitInto checks the width first and then the height after that first shrink, so a banner that is too large on both axes gets the smaller of the two factors. A banner of 300 by 2500 units on a canvas of 1080 by 1920 fits in width, and its height gives a factor of 0.768, so it becomes 230.4 by 1920. When neither test applies, the factor stays at 1.0F and the multiplication leaves both values exactly as they were. Banners that fit today therefore keep their layout.

The spanning banner needs some care, because its width is the marker value 0 rather than a real size. Zero is never larger than the room and stays zero under any factor, so the anchors still spread from 0 to 1 and only the height can be limited. This is also why the anchor expressions can go on testing width: shrinking never turns a positive width into zero when the room is positive.

There are two situations in which no sensible room exists. Without a Canvas the root rect says nothing about the window, so the requested size is used, just as scale already falls back to 1 there. If the root rect has no area, perhaps because the window is minimised, fitInto returns the size untouched. The next update measures again, so the banner is fitted as soon as the canvas has a real size.

For the label I pick a font size from the banner's final size. Measuring the rendered text would be more exact, but Text offers only a line count and a texture from its last draw, which would be one frame late. An estimate of 0.6 of the font size per character is enough here, because the label is fixed ASCII text. Its 28 characters then take 16.8 times the font size in width. I also limit the font size to 0.6 of the banner's height, which leaves space for the line's full height.

On the 320 by 50 banner the limits are 40, 30 and about 19.05, so the label is drawn at size 19 instead of 40. On a banner of 120 by 50 units the full label would come down to size 7, which nobody can read. There the label becomes just "Ad", which can use size 30. I switch only when the short label really gains size, since a banner that is merely flat limits both labels to the same height and gains nothing from losing words.

Since the character width is an estimate, a wider font could still make the line wrap. Setting the label's vertical overflow to Truncate covers that case: only whole lines that fit inside the rect are drawn, so extra lines no longer land on the game. A banner that spans a normal portrait window at the default height still gets size 40, because both other limits are well above it.

The label has no member of its own in the class, and adding one would mean changing the header. The banner has a single Text beneath it, so getComponentInChildren finds it. The search has to include inactive objects, because the label is fitted before the banner is switched on, in keeping with the rule that a part is laid out before it is shown. A lookup through one child per frame costs very little.

A test should pin down the 728 by 90 banner in a 540 by 960 window, checking that its world corners stay inside the window and that the width-to-height ratio is kept. It should also cover a banner that is too tall, a spanning banner with an excessive height, and one that fits and must keep its exact size. For the label, the 320 by 50 and 120 by 50 cases at scale 1 pin both the reduced font size and the switch to the short text. Going from a narrow banner to a wide one should bring the full label back at size 40.

@@ -4,7 +4,8 @@
  * hides the part if there is none, and otherwise lays it out or fills in its text before showing
  * it. Taps travel the other way, as calls into the network, and change nothing here directly;
  * their effect appears when a later update reads the new state. Without a network both parts stay
- * hidden and taps do nothing.
+ * hidden and taps do nothing. The banner's size comes from its load and may not suit the window it
+ * is shown in, so each sync shrinks a banner that is too big and fits the label to the result.
  */
 #include "platform/sdk/local_ad_overlay.h"
 
@@ -17,7 +18,9 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -28,6 +31,16 @@
 const Color kInk{0.12F, 0.12F, 0.16F, 1.0F};
 const Color kLight{0.95F, 0.95F, 0.97F, 1.0F};
 constexpr float kDefaultBannerHeightPx = 150.0F;
+constexpr std::string_view kBannerLabel = "Ad - local ad network banner";
+// Takes the place of kBannerLabel on a banner too narrow to show that at a readable size.
+constexpr std::string_view kBannerShortLabel = "Ad";
+// The label's size on a banner with room to spare, and the smallest one that counts as readable.
+constexpr int kBannerFontSize = 40;
+constexpr int kMinBannerFontSize = 16;
+// The font size may take this part of the banner's height; a line is taller than its font size.
+constexpr float kLabelHeightShare = 0.6F;
+// Estimated width of an average character, as a fraction of the font size.
+constexpr float kCharacterWidth = 0.6F;
 
 RectTransform& rectOf(GameObject& object) {
     // Every object here is made with a RectTransform.
@@ -61,6 +74,47 @@
     return text;
 }
 
+Vector2 sizeOf(const RectTransform& rect) {
+    Vector3 corners[4];
+    rect.getLocalCorners(corners);
+    // Corner 0 is the bottom left one and corner 2 the top right one.
+    return toVector2(corners[2] - corners[0]);
+}
+
+// Shrinks `size` to lie within `room`, both sides by the same factor so that the shape is kept. A
+// size that fits comes back unchanged, and so does a width of 0, which stands for a spanning banner.
+Vector2 fitInto(Vector2 size, Vector2 room) {
+    // A canvas without an area gives nothing to fit into.
+    if (room.x <= 0.0F || room.y <= 0.0F) {
+        return size;
+    }
+    float shrink = 1.0F;
+    if (size.x > room.x) {
+        shrink = room.x / size.x;
+    }
+    // Tested after the width's factor: a banner too big both ways needs the smaller of the two.
+    if (size.y * shrink > room.y) {
+        shrink = room.y / size.y;
+    }
+    return size * shrink;
+}
+
+// The largest font size, up to kBannerFontSize, at which `text` should fit `room` on one line.
+int fittingFontSize(std::string_view text, Vector2 room) {
+    const float byHeight = room.y * kLabelHeightShare;
+    const float byWidth = room.x / (static_cast<float>(text.size()) * kCharacterWidth);
+    return static_cast<int>(std::min({static_cast<float>(kBannerFontSize), byHeight, byWidth}));
+}
+
+void fitBannerLabel(Text& label, Vector2 room) {
+    const int fullSize = fittingFontSize(kBannerLabel, room);
+    const int shortSize = fittingFontSize(kBannerShortLabel, room);
+    // On a banner that is only flat, both labels get the same size and the full one stays.
+    const bool useShort = fullSize < kMinBannerFontSize && shortSize > fullSize;
+    label.setText(std::string(useShort ? kBannerShortLabel : kBannerLabel));
+    label.setFontSize(useShort ? shortSize : fullSize);
+}
+
 } // namespace
 
 LocalAdOverlay& LocalAdOverlay::create(std::shared_ptr<LocalAdNetwork> network) {
@@ -79,8 +133,12 @@
     GameObject& banner = makeChild("AdBanner", root);
     banner.addComponent<Image>().setColor(kBannerColor);
     m_bannerButton = &banner.addComponent<Button>();
-    auto& bannerText = makeText("AdBannerText", banner, 40, kInk, TextAnchor::MiddleCenter);
-    bannerText.setText("Ad - local ad network banner");
+    auto& bannerText =
+        makeText("AdBannerText", banner, kBannerFontSize, kInk, TextAnchor::MiddleCenter);
+    bannerText.setText(std::string(kBannerLabel));
+    // syncBanner picks the font size from an estimated text width. Should the label wrap all the
+    // same, lines that do not fit are left out instead of being drawn over the game.
+    bannerText.setVerticalOverflow(VerticalWrapMode::Truncate);
     stretch(rectOf(bannerText.gameObject()));
     // Stays hidden until syncBanner finds a banner to show.
     banner.setActive(false);
@@ -164,6 +222,11 @@
     // becomes 75 units.
     const float height =
         static_cast<float>(view->height > 0 ? view->height : kDefaultBannerHeightPx) / scale;
+    // The canvas lays the root's rect over the window, so that rect is the room there is. Without
+    // a canvas it says nothing about the window, and the requested size is used.
+    const Vector2 requested{width, height};
+    const Vector2 size =
+        canvas != nullptr ? fitInto(requested, sizeOf(rectOf(gameObject()))) : requested;
     // The same value sets the vertical anchors and the pivot, so the banner touches its edge and
     // extends into the screen.
     const float edge = view->position == BannerPosition::Top ? 1.0F : 0.0F;
@@ -173,8 +236,13 @@
     rect.setAnchorMin({width > 0.0F ? 0.5F : 0.0F, edge});
     rect.setAnchorMax({width > 0.0F ? 0.5F : 1.0F, edge});
     rect.setPivot({0.5F, edge});
-    rect.setSizeDelta({width, height});
+    rect.setSizeDelta(size);
     rect.setAnchoredPosition({0.0F, 0.0F});
+    // The banner may still be inactive here, so the search has to include inactive objects. The
+    // rect is measured because a spanning banner has no width in `size`.
+    if (auto* label = m_banner->getComponentInChildren<Text>(true)) {
+        fitBannerLabel(*label, sizeOf(rect));
+    }
     m_banner->setActive(true);
 }
 
